RenderSystem::reset treats a device that is lost at the moment of the reset as a failed reset, although such a loss is often brief, for example when the window changes size or mode while the device is away. Give a lost device a short, bounded time to become resettable and then carry on with the reset. Other reset errors, and a device that stays lost, must still fail as they do today.

reset() calls device->reset once and passes the result straight to gfx::failed. ErrDeviceLost is negative, so it lands in the same failure branch as ErrOutOfVideoMemory, and device failures the engine cannot go on without are fatal in this class. The device interface, however, documents ErrDeviceLost as "cannot reset yet", as opposed to ErrDeviceNotReset, which means "reset now". A loss is therefore a reason to wait, while the other codes say that the reset itself went wrong. The frame start probably checks the device before it resets, but a reset for a new window size can arrive during a loss, and a device can be lost again just before the call.

I want the waiting to sit between the first device->reset and the existing failure check. The alternative is to return early, leave the device marked as lost and let a later frame try again. That would leave the render system half torn down, because its surfaces and buffers have probably been released by this point, and other code would have to cope with that state. Waiting inside reset() keeps the sequence whole. The cost is a blocked main thread, so the wait has to be bounded: 20 polls, 50 ms apart, which is about one second of sleeping at most.

Each poll asks testCooperativeLevel first and calls reset again only when the answer is no longer ErrDeviceLost. If that reset reports ErrDeviceLost once more, the loop goes on with the polls it has left. Any other result ends the loop and reaches the failure check as it is. cameBack is taken from st.deviceLost before the reset, so it would miss a loss that shows up only here. I set it to true in that case, since it probably decides whether the device gets time to settle afterwards.

Take a device whose first reset returns ErrDeviceLost and whose testCooperativeLevel then answers ErrDeviceLost twice and ErrDeviceNotReset after that. Today r is -2005530520, gfx::failed(r) is true and the failure branch runs. With the wait, the first two polls only sleep, the third calls reset, and if that returns Ok, r is 0 and the function continues after about 150 ms. If the first reset returns ErrInvalidCall instead, r is -2005530516 both before and after, with no sleep and no extra device call.

A test should pin down three cases with a device that scripts its results. A brief loss ends in a successful reset. A device that never stops reporting ErrDeviceLost still reaches the failure branch with that code after 20 polls. A reset that fails with another code is called exactly once. A reset that succeeds the first time must make no testCooperativeLevel call here, so that recorded call sequences of the normal path stay as they are.

@@ -14,6 +14,26 @@
 #include "render/texture_manager.h"
 
 namespace VX {
+
+namespace {
+
+// A device lost at the moment of a reset is polled this often, this long apart (a second in all).
+constexpr int kLostDevicePolls = 20;
+constexpr std::chrono::milliseconds kLostDevicePollInterval(50);
+
+// Waits for a device whose reset reported a loss and resets it as soon as it can be reset. Returns
+// the last reset's result: ErrDeviceLost when the device stayed lost for the whole wait.
+int32_t resetLostDevice(gfx::Device& device, gfx::PresentParameters& parameters)
+{
+    int32_t r = gfx::ErrDeviceLost;
+    for (int poll = 0; poll < kLostDevicePolls && r == gfx::ErrDeviceLost; ++poll) {
+        std::this_thread::sleep_for(kLostDevicePollInterval);
+        if (device.testCooperativeLevel() != gfx::ErrDeviceLost) r = device.reset(&parameters);
+    }
+    return r;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(RenderHost* host) : RenderSystemDX8(host), mDistortionProgram(new ShaderProgram) {}
 
@@ -74,7 +94,7 @@
     gfx::Device* device = st.device.get();
     if (!device) return;
     logMessage("Resetting DirectX device...");
-    const bool cameBack = st.deviceLost;
+    bool cameBack = st.deviceLost;
     // A reset within a frame ends it: the locked buffer goes away below.
     mFrameOpen = false;
     mLockedVertices = nullptr;
@@ -95,7 +115,13 @@
     st.presentParameters.backBufferWidth = uint32_t(window.width);
     st.presentParameters.backBufferHeight = uint32_t(window.height);
     logMessage("RenderSystem::reset, mWndWidth %i, mWndHeight %i", int(window.width), int(window.height));
-    const int32_t r = device->reset(&st.presentParameters);
+    int32_t r = device->reset(&st.presentParameters);
+    // Lost means "not yet", not "never": a window change may meet a loss no frame has seen.
+    if (r == gfx::ErrDeviceLost) {
+        logMessage("Device is lost, waiting to reset it...");
+        cameBack = true;
+        r = resetLostDevice(*device, st.presentParameters);
+    }
     if (gfx::failed(r)) {
         logMessage("Failed to reset dx8 device");
         if (r == gfx::ErrOutOfVideoMemory)
